The splash scene tests are harder to read than they need to be. Calls such as `LoadSplash(true)` and `LoadSplash(false)` do not say what the flag means, and the scene builder branches on it for the sake of a single test. Many tests also repeat the same pair of steps: run the engine for some seconds, then check which scene is the only one loaded. Make the setup calls say whether the splash has a bar, and let a scene check state its running time in one step where the two belong together. Every existing check, scene name and running time must stay as it is.

The fixture has one loader, `LoadSplash(bool withBar, const std::string& start = "Base")`. It registers a "Splash" scene whose builder creates the splash object, sets `startScene`, and creates the "Fill" image only when `withBar` is true. At the call site the flag appears as a bare literal, so a reader of `LoadSplash(true, "Nowhere")` has to go back to the fixture to learn what `true` stands for.

The flag is also unbalanced. One test passes `false`, and that test is about the missing bar. The others pass `true` because they need the usual splash scene. The common case therefore carries an argument that says nothing about the test, while the special case is marked only by one word that is easy to miss.

The second awkwardness is the pair `engine().RunFor(...)` followed by `EXPECT_EQ(OnlyScene(), ...)`. In `ActivationIsHeldBackUntilTheLoadReachesNinetyPercent` it comes twice in a row, with 1.2 and then 0.6 seconds, and the same pair appears in the other tests. The time and the expected scene form one statement, namely that after this much time this scene is up, but they are spread over two lines.

For the flag, I let `LoadSplash` always build the bar and keep `start` as its only parameter, and I give the case without a bar its own loader, `LoadSplashWithoutBar`. An enum in place of the bool would make the call sites readable, but it would keep the branch inside the builder and still burden the usual case with an argument. Two loaders remove the branch, and each builder then runs straight through.

Both builders still need the splash object with its start scene, so that part moves into a static `CreateSplash(start)`, which returns the component. Creation has to stay inside the registered builder, because `SceneObject::Create` puts a root object into the active scene, and the objects should be made while the splash scene is being built. The order is kept as well: the splash object comes first, then the "Fill" object, then the assignment to `imgFill`. `CreateSplash` uses no fixture state, so the lambda without a bar needs no captures.

For the pair of steps I add `SceneAfter(seconds)`, which runs the engine and returns `OnlyScene()`. I prefer a function that returns the name to one that contains the expectation. With a returned name, `EXPECT_EQ` stays in the test body, a failure points at the line of the test, and the printed expression includes the running time. `EXPECT_EQ` evaluates each argument once, so the engine advances exactly once per check. `SceneAfter` cannot be const, because `engine()` is a non-const member of the base fixture.

Take `LoadSplash(false)` followed by `RunFor(2)` as an example. Today `withBar` is false and `start` is "Base", so the builder creates the splash, skips the `if` block and leaves `bar` empty, and after 2 seconds the test expects "Base". With the new lines, `LoadSplashWithoutBar()` calls `CreateSplash("Base")` and nothing else, `bar` is again left empty, and `SceneAfter(2)` runs the same 2 seconds before the name is compared with "Base". For `LoadSplash(true, "Nowhere")` the new call is `LoadSplash("Nowhere")`. It still creates the bar and still sets `startScene` to "Nowhere", and `SceneAfter(6)` is compared with "Splash" as before.

I do not fold every `OnlyScene()` call into the new helper. In the first test, the check for "Splash" comes after a check of the fill amount that follows the same run, so calling `SceneAfter` there would either advance the clock a second time or change the order of the checks. That place keeps `OnlyScene()`. The later step in that test, which runs 2 seconds and expects "Base", is a plain pair and does fit. Its remark about activation at the next poll stays on the line, because it explains the running time.

In the fast-load test the order matters too. `ASSERT_TRUE(bar)` has to come after the first 0.4 seconds and before `bar->fillAmount()` is read, since a `Handle` gives a null pointer once its object is destroyed. The first `SceneAfter(0.4f)` runs before the assertion, and `SceneAfter(1)` runs after the fill check, so the sequence is the same. A leftover call with the old flag cannot slip through either, because a `bool` does not convert to `std::string` and would fail to compile.

This work needs no new test cases, since the behaviour of the splash scene is not in question. The existing tests should go on pinning the same facts: the same running times, the same expected scene names and the same fill limits. What I have to check is that each time and each expected name is carried over exactly, in particular 0.4 and 1 second in the fast-load test, and 1.2 and 0.6 seconds in the held-back one.

@@ -18,17 +18,30 @@
     SceneManager::RegisterScene("Base", [](engine::Scene&) { SceneObject::Create("Managers"); });
   }
 
-  // A splash scene with (or without) its bar, starting `start`.
-  void LoadSplash(bool withBar, const std::string& start = "Base") {
-    SceneManager::RegisterScene("Splash", [this, withBar, start](engine::Scene&) {
-      auto* splash = SceneObject::Create("Splash")->Attach<SplashScene>();
-      splash->startScene = start;
-      if (withBar) {
-        bar = SceneObject::Create("Fill", nullptr, true)->Attach<engine::ui::Image>();
-        splash->imgFill = bar;
-      }
+  // The splash object of a scene being built, starting `start`.
+  static SplashScene* CreateSplash(const std::string& start) {
+    auto* splash = SceneObject::Create("Splash")->Attach<SplashScene>();
+    splash->startScene = start;
+    return splash;
+  }
+  // A splash scene with its bar, starting `start`.
+  void LoadSplash(const std::string& start = "Base") {
+    SceneManager::RegisterScene("Splash", [this, start](engine::Scene&) {
+      SplashScene* splash = CreateSplash(start);
+      bar = SceneObject::Create("Fill", nullptr, true)->Attach<engine::ui::Image>();
+      splash->imgFill = bar;
     });
     SceneManager::LoadScene("Splash");
+  }
+  // A splash scene that has no bar, starting the base scene.
+  void LoadSplashWithoutBar() {
+    SceneManager::RegisterScene("Splash", [](engine::Scene&) { CreateSplash("Base"); });
+    SceneManager::LoadScene("Splash");
+  }
+  // Runs the engine for `seconds`, then answers OnlyScene().
+  std::string SceneAfter(float seconds) {
+    engine().RunFor(seconds);
+    return OnlyScene();
   }
   std::string OnlyScene() const {
     return SceneManager::sceneCount() == 1 ? SceneManager::GetSceneAt(0)->name() : "several";
@@ -39,7 +52,7 @@
 
 TEST_F(SplashSceneTest, TheBarStopsAtNinetyPercentWhileTheBaseSceneIsStillLoading) {
   SceneManager::SetOperationFrames(60 * 8);  // the base scene takes 8 s to reach 0.9
-  LoadSplash(true);
+  LoadSplash();
   engine().Frame();
   EXPECT_LT(bar->fillAmount(), 0.05f);
   engine().RunFor(2);
@@ -51,44 +64,37 @@
   engine().RunFor(2);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.9f);
   EXPECT_EQ(OnlyScene(), "Splash");
-  engine().RunFor(2);  // reached 0.9: activation is allowed at the next poll
-  EXPECT_EQ(OnlyScene(), "Base");
+  EXPECT_EQ(SceneAfter(2), "Base");  // reached 0.9: activation is allowed at the next poll
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Base");
   EXPECT_FALSE(bar);
 }
 
 TEST_F(SplashSceneTest, AFastLoadReplacesTheSplashBeforeTheBarIsFull) {
-  LoadSplash(true);
-  engine().RunFor(0.4f);
-  EXPECT_EQ(OnlyScene(), "Splash");
+  LoadSplash();
+  EXPECT_EQ(SceneAfter(0.4f), "Splash");
   ASSERT_TRUE(bar);
   EXPECT_LT(bar->fillAmount(), 0.9f);
-  engine().RunFor(1);
-  EXPECT_EQ(OnlyScene(), "Base");
+  EXPECT_EQ(SceneAfter(1), "Base");
   EXPECT_EQ(engine::Tweens::System().Count(), 0);  // the bar's tween went with the splash
 }
 
 TEST_F(SplashSceneTest, ActivationIsHeldBackUntilTheLoadReachesNinetyPercent) {
   SceneManager::SetOperationFrames(60);
-  LoadSplash(true);
+  LoadSplash();
   // Load starts after the end of the first frame and 0.25 s; 0.9 is reached one second later,
   // then the next 0.25 s poll allows activation.
-  engine().RunFor(1.2f);
-  EXPECT_EQ(OnlyScene(), "Splash");
-  engine().RunFor(0.6f);
-  EXPECT_EQ(OnlyScene(), "Base");
+  EXPECT_EQ(SceneAfter(1.2f), "Splash");
+  EXPECT_EQ(SceneAfter(0.6f), "Base");
 }
 
 TEST_F(SplashSceneTest, WithoutABarTheBaseSceneStillLoads) {
-  LoadSplash(false);
-  engine().RunFor(2);
-  EXPECT_EQ(OnlyScene(), "Base");
+  LoadSplashWithoutBar();
+  EXPECT_EQ(SceneAfter(2), "Base");
 }
 
 TEST_F(SplashSceneTest, AnUnknownStartSceneLeavesTheSplashUp) {
-  LoadSplash(true, "Nowhere");
-  engine().RunFor(6);
-  EXPECT_EQ(OnlyScene(), "Splash");
+  LoadSplash("Nowhere");
+  EXPECT_EQ(SceneAfter(6), "Splash");
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Nowhere"));
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.9f);
 }
